`createWith` cannot create a file on a filesystem that has no hard links, such as FAT or some network mounts, even though the directory is writable. Installing there fails when the key file is made. On systems with a rename that refuses an existing name, creation should succeed on those filesystems too, still all or nothing and never over a file already there. Elsewhere the result should stay as it is.

`createWith` writes a temporary file, checks its size, and then calls `::link` to give it the final name. The hard link is a good choice because it publishes a complete file in one step and fails with EEXIST when the name is taken. It is also the only way the function has to name the file. On a filesystem without hard links `::link` fails whatever the names are, usually with EPERM or EOPNOTSUPP, and that code goes straight into `error`. The temporary file is then unlinked and the caller gets an exception, although the content has already been written and checked. The installation key goes through this function, so a deployment on such a mount stops there.

The replacement has to keep both properties of the link. A plain `rename` would silently overwrite a file that appeared in the meantime. Opening the final name exclusively and writing into it would expose a half-written file after a crash. `renameat2` with RENAME_NOREPLACE is atomic and refuses an existing name with EEXIST, so it fits the code that follows: EEXIST still becomes a false answer. I keep `::link` as the first attempt, so filesystems that have hard links follow the same path as today.

The rename should run only when the link error suggests that the operation is unsupported: EPERM, EOPNOTSUPP or ENOSYS. An error such as ENOSPC or EACCES is returned directly. If the rename is itself unsupported, it fails with EINVAL or ENOSYS, and then the original link error is the more useful one to report. Any other rename error is returned as it is, because it describes what really went wrong. Not every C library offers this call, so I compile the fallback only where RENAME_NOREPLACE is defined. Without it the function behaves as it does now.

Take a mount where `::link` gives EPERM and the target name is free. Today `error` becomes EPERM, the temporary file is removed and the call throws. With the fallback the rename succeeds, `error` stays 0 and the file is in place. If another process creates the target just before the rename, the rename gives EEXIST, the temporary file is removed and the answer is false, with the other file untouched. After a successful rename the temporary name no longer exists, so the `::unlink` that follows fails with ENOENT. Its result is already ignored, so this is harmless, but it deserves a comment.

The comment at the top of the file speaks only of a hard link and has to mention the rename. `<cstdio>` is needed for `renameat2` and its flag. On an ordinary filesystem, tests should pin down that a new file has exactly the given bytes, that an existing one is left alone with a false answer, and that no temporary file remains. The same checks on a small FAT mount would exercise the fallback, but mounting one probably needs privileges that a normal test run does not have.

@@ -2,7 +2,8 @@
  * Creates files that their owner alone can read and write, without replacing one already there.
  * Both entry points go through openNew, whose exclusive open refuses an existing name; createWith
  * fills a temporary file first and gives it the final name with a hard link once its content is
- * flushed and its size checked.
+ * flushed and its size checked. Where the filesystem has no hard links, a rename that refuses an
+ * existing name takes the place of the link.
  */
 #include "private_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -48,6 +50,27 @@
         done += n;
     }
     return ::fsync(fd) == 0;
+}
+
+// Gives the finished temporary file its final name, never over a file that is there. Answers 0 or
+// the errno of the failure (EEXIST: one is there).
+int giveName(const QByteArray &tmpName, const QByteArray &target)
+{
+    if (::link(tmpName.constData(), target.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // These codes are how a filesystem without hard links refuses one.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tmpName.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS say that this rename is not supported either; the link's own error
+        // then tells more.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+#endif
+    return linkError;
 }
 
 } // namespace
@@ -90,8 +113,9 @@
     // what reached the disk is what was meant
     if (!error && (::stat(tmpName.constData(), &st) != 0 || st.st_size != content.size()))
         error = EIO;
-    if (!error && ::link(tmpName.constData(), target.constData()) != 0)
-        error = errno;
+    if (!error)
+        error = giveName(tmpName, target);
+    // after a rename the temporary name is already gone and there is nothing left to remove
     ::unlink(tmpName.constData());
     if (error == EEXIST)
         return false;
